When a Line module's duration runs out, it erases its remaining finite trail in one go and restarts. If the frame's drawing budget runs out on the way, the rest of the trail counts as erased although nothing was painted over it, so old quadrilaterals stay on screen after the restart. A restart should wait until the trail is really gone, continuing over later draw calls that add no new quadrilateral. Recorded calls should be erased whole within the budget, also when the module is freed. Without a budget, and for endless trails, drawing stays as it is.

The weak spot is flushTrail. It loops while historyErase differs from historyWrite and the display runs, and calls eraseStep each time. Nothing in that loop asks whether the painter can still draw. The painter has a work budget per frame, and once it is spent every primitive returns at once and writes nothing. The loop does not notice this, because eraseStep advances historyErase whether or not anything reached the surface.

At the end of drawStep the consequence becomes permanent. When durationOver answers true, flushTrail runs and restartModule follows unconditionally. The start sets historyWrite and historyErase to the same slot, so the ring is empty again. Whatever the refused calls should have covered is then forgotten, and nothing in this module will come back to paint over it.

An example with numbers helps. Take trailFrames 150 with a full trail, one strip, no tiling and no symmetry, and an eraseQuad with the corners (0,0), (400,0), (400,20), (0,20). That quadrilateral covers about 8000 pixels, and with the 32 units of set-up per primitive it costs about 8032 units. Suppose 50000 units are left when the deadline passes and the painter charges close to that figure. Six recorded calls use 48192 units, and a seventh still gets painted because a primitive under way is always finished. The other 143 are refused, yet historyErase runs on to historyWrite and the module restarts with those 143 quadrilaterals still on screen.

With the new lines, the same call erases six recorded calls, sees that the remaining 1808 units do not cover a seventh, and stops with 144 left in the ring. The restart does not happen yet. If each later draw call has 100000 units available, it erases twelve recorded calls and stops again, so the twelfth of those calls empties the ring and restarts the module.

The kit already has the right loop for this: eraseWholeFigures stops before a figure that would not fit, and it answers whether all are gone. I use it instead of writing budget arithmetic of my own. The kit also has ReplayTrail, which looks like the obvious choice, but it needs a restartPending member that LineState does not have. This change should stay inside the module's implementation, so I keep the small amount of sequencing here.

That leaves the question of how to remember a waiting restart. I derive it from what the state already holds: a restart is pending when a finite trail still has recorded calls while trailFill is 0. In a normal run these two never meet after a draw call. The first call on a finite trail with a positive trailFrames raises trailFill to 1, and from then on it either grows or stays at trailFrames. At start the ring is empty, so the condition is false there as well. When erasing has to wait, restartWhenErased sets trailFill to 0, which is reasonable because the trail is no longer filling.

I considered using the passed deadline itself as the marker at the head of drawStep, but that would alter the ordinary case. Today the call that finds the deadline passed still fills its quadrilateral and only then flushes and restarts. A check on the deadline at the head would skip that last quadrilateral even when no budget is set. The derived condition keeps that call as it is.

The first attempt after the deadline passes false for atLeastOne, because the same call has already drawn a quadrilateral and may have little budget left. Once the restart is pending, the call has nothing else to do, so it passes true. A figure larger than the whole budget then still gets erased, one per call, and the module cannot stay stuck in the waiting state. The price is that such a call may exceed the budget by one recorded call, which I accept in exchange for guaranteed progress.

eraseWholeFigures also takes a first measure of a figure, and here that measure matters. A recorded call can be one thin polygon or many strips in many tiles. eraseWork multiplies the symmetry copies by the admitted tiles, and for each placed copy it adds the strips' set-up to the quadrilateral's area scaled down by the tiling. For the same quadrilateral with 3 by 3 tiles all admitted, symmetry 4 and 10 strips, that is 4 times 9 times (320 + 888), or 43488 units. With 20000 units left, nothing is begun in that call, instead of a figure that would break off half erased.

The measure does not need to be exact. It counts pixels that fall outside the frame, so it can be too high, and for a quadrilateral whose sides cross it can be too low because the signed areas cancel. Too high means waiting for the next call, which erases at least one figure anyway. Too low affects only the first figure, since eraseWholeFigures then goes by the largest one it has met. I read the ring only after trailLeft has confirmed that a recorded call is there.

A display that stops must not leave the module waiting. The present code restarts even when the loop breaks off because the display ended, and I keep that: restartWhenErased restarts when the trail is erased or when ctx.running() is false. An endless trail is unaffected, since eraseTrail answers true immediately and the restart follows in the same call. The question of whether a trail is ever erased now sits in finiteTrail, which the start, the per-call eraser and the restart all use, so they cannot disagree.

Freeing the module goes through flushTrail, which keeps its name and signature because the operations table takes it. It now erases whole recorded calls as far as the budget allows and leaves the rest. I pass false for atLeastOne there, because no later call depends on progress, and a spent budget paints nothing at free today either.

While a restart is pending, drawStep returns before walkColour and readLiveControls. The colour therefore holds still, the deltas are not read, and no new entry is written to the ring. If a waiting call did write entries, the trail would grow while it is being erased. The comment at the top says that every call fills the swept quadrilateral, so it has to name this exception.

A test should set a budget that covers only part of a full trail, pass the deadline, and check that historyErase has not reached historyWrite and that the quad stays put over the following draws. Once the ring is empty, the module should have restarted and no pixel of the old trail should remain with one strip. A second case should use a budget smaller than one figure and check that each waiting call still advances historyErase by one. Without a budget, the deadline call should still fill, erase everything and restart in the same call.

@@ -1,7 +1,9 @@
 // Line: a segment whose ends bounce independently; every call fills the
-// quadrilateral it swept since the previous call.
+// quadrilateral it swept since the previous call. Only the calls that a
+// restart still needs for erasing the old trail fill nothing new.
 #include "modules/vector/line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/numeric.h"
@@ -171,10 +173,60 @@
     s.historyErase = (s.historyErase + 1) % kLineHistorySlots;
 }
 
-// Erases what is left of a finite trail, stopping as soon as the display ends.
-void flushTrail(ModuleContext& ctx, LineState& s) {
-    if (s.trailFrames >= kLineEndlessTrail) return;
-    while (s.historyErase != s.historyWrite && ctx.running()) eraseStep(ctx, s);
+// Whether the trail is ever erased; an endless one stays on the frame.
+bool finiteTrail(const LineState& s) { return s.trailFrames < kLineEndlessTrail; }
+
+// Whether the ring still holds calls that the eraser has to replay.
+bool trailLeft(const LineState& s) { return finiteTrail(s) && s.historyErase != s.historyWrite; }
+
+// Whether a restart waits for the rest of the trail to be erased. Every call
+// that records into a finite trail leaves trailFill at 1 or more, so 0 with
+// calls left in the ring is only ever what restartWhenErased set.
+bool restartPending(const LineState& s) { return trailLeft(s) && s.trailFill == 0; }
+
+// About what replaying the oldest recorded call costs, in the painter's work
+// units: for every copy in every admitted tile the set-up of its strips and
+// the pixels of the quadrilateral, counted as if all of it were in the frame.
+// Only a first measure: eraseWholeFigures goes on with what it meets.
+int64_t eraseWork(const ModuleContext& ctx, const LineState& s) {
+    const LineParams& f = (*s.history)[static_cast<std::size_t>(s.historyErase)];
+    const TileSize size = tileSize(ctx.width, ctx.height, f.xTiling, f.yTiling);
+    const auto tiles =
+        static_cast<int64_t>(vectorTiles(f.xTiling, f.yTiling, size.tw, size.th, f.tileType).size());
+    // Twice the area, signed, from the two diagonals.
+    const LineQuad& q = s.eraseQuad;
+    const int64_t cross = (int64_t{q[2].x} - q[0].x) * (int64_t{q[3].y} - q[1].y) -
+                          (int64_t{q[3].x} - q[1].x) * (int64_t{q[2].y} - q[0].y);
+    const int64_t shrink = std::max<int64_t>(int64_t{f.xTiling} * f.yTiling, 1);
+    const int64_t pixels = std::max<int64_t>(cross, -cross) / 2 / shrink;
+    const int64_t setUp = std::max<int64_t>(s.colors, 1) * gfx::Painter::kPrimitiveWork;
+    return std::max<int64_t>(f.symmetry, 1) * tiles * (setUp + pixels);
+}
+
+// Erases what is left of a finite trail, whole recorded calls within the
+// frame's drawing budget (with `atLeastOne`, one of them whatever the budget
+// says), stopping as soon as the display ends. Answers whether it is all gone.
+bool eraseTrail(ModuleContext& ctx, LineState& s, bool atLeastOne) {
+    if (!trailLeft(s)) return true;
+    return eraseWholeFigures(
+        ctx, eraseWork(ctx, s), atLeastOne, [&s] { return trailLeft(s); },
+        [&ctx, &s] { eraseStep(ctx, s); });
+}
+
+// At the free: as much of the trail as the budget still allows. No later call
+// depends on it getting on, so nothing is forced past the budget.
+void flushTrail(ModuleContext& ctx, LineState& s) { eraseTrail(ctx, s, false); }
+
+// The restart once the trail is gone: at once when its erasing fits in the
+// budget, otherwise left pending, and the next draw calls only come back here.
+// A pending call erases at least one recorded call, so the restart always
+// comes nearer; a display that has ended restarts as it is.
+void restartWhenErased(ModuleContext& ctx, LineState& s) {
+    const bool erased = eraseTrail(ctx, s, restartPending(s));
+    if (erased || !ctx.running())
+        restartModule(ctx);
+    else
+        s.trailFill = 0; // the mark restartPending looks for
 }
 
 // ---------------------------------------------------------------------------
@@ -213,12 +265,20 @@
     s.eraseQuad = s.quad;
     s.eraseVelocities = s.velocities;
 
-    const int32_t slot = s.trailFrames < kLineEndlessTrail ? s.trailFrames : 0;
+    // Both ring positions the same: an empty trail, and so no restart pending.
+    const int32_t slot = finiteTrail(s) ? s.trailFrames : 0;
     s.historyWrite = s.historyErase = slot;
     s.colour = 0;
 }
 
 int32_t drawStep(ModuleContext& ctx, LineState& s) {
+    // A pending restart takes the whole call: the segment, its colour and the
+    // ring stand still until the old trail is gone.
+    if (restartPending(s)) {
+        restartWhenErased(ctx, s);
+        return 0;
+    }
+
     walkColour(s);
     readLiveControls(ctx, s);
     (*s.history)[static_cast<std::size_t>(s.historyWrite)] = s.params;
@@ -226,16 +286,13 @@
     fillCopies(ctx, s, s.params, s.quad, gfx::paletteIndex(s.colour));
     s.stripToggle = s.trailFill % 2;
 
-    if (s.trailFrames >= kLineEndlessTrail || s.trailFill < s.trailFrames)
+    if (!finiteTrail(s) || s.trailFill < s.trailFrames)
         ++s.trailFill;
     else
         eraseStep(ctx, s);
     s.historyWrite = (s.historyWrite + 1) % kLineHistorySlots;
 
-    if (durationOver(ctx, s.restartTime)) {
-        flushTrail(ctx, s);
-        restartModule(ctx);
-    }
+    if (durationOver(ctx, s.restartTime)) restartWhenErased(ctx, s);
     return 0;
 }
 
